The startup picture that QUILLMAW_GRAB takes shows the main window alone, even when a question is open in front of it, so a script cannot picture our dialogs. Let QUILLMAW_GRAB_DIALOG=1 picture the open modal dialog instead. If none is open, save the window's picture and say so on standard error.

When the timer fires, ArmWindowGrab calls window->grab() and saves the result. QWidget::grab renders a widget and its child widgets, but a dialog is a top-level window of its own, so it is left out even when the main window is its parent. This matters in practice because the autodetect question comes 1000 ms after the window is shown, while the default delay is 8000 ms. On an unattended start the question is therefore probably open when the picture is taken, and the picture gives no sign of it.

I choose the widget at the moment the timer fires, because the dialog does not exist yet when the timer is armed. QApplication::activeModalWidget() finds it without the main window having to expose its dialogs. That relies on the dialogs being opened modal, which is probably so since they wait for the user, but I still have to check it. I decide against painting the dialog over the window's picture, because that needs both screen positions, and some platforms such as Wayland do not give a client reliable ones. The setting is an environment variable read with qEnvironmentVariableIntValue, as QUILLMAW_GRAB_QUIT is.

With QUILLMAW_GRAB=a.png and QUILLMAW_GRAB_DIALOG=1, the present code ignores the second variable and a.png shows the main window. With the change, a.png shows the question if it is open as a modal dialog after 8000 ms. If QUILLMAW_GRAB_AFTER_MS=200 is added, the question is not due yet. The picture then shows the window, and a line on standard error says that no dialog was open, so the script's author does not mistake one picture for the other.

Without the variable, or with a value other than 1 such as "yes", which reads as 0, the window is pictured as before and nothing is printed. The quit step stays after the save and still exits with 0, also when the window stands in for a missing dialog. A test should pin down three cases: variable unset with a dialog open, variable set with a dialog open, and variable set with none open.

@@ -12,8 +12,18 @@
 #include <cstring>
 
 namespace {
+// What the picture shows: the window or, with QUILLMAW_GRAB_DIALOG=1, the modal
+// dialog open at that moment. A dialog is a window of its own, so a picture of
+// the main window leaves it out.
+QWidget* WidgetToGrab(MainWindow* window) {
+  if (qEnvironmentVariableIntValue("QUILLMAW_GRAB_DIALOG") != 1) return window;
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  std::fprintf(stderr, "quillmaw: no dialog is open; the picture shows the main window\n");
+  return window;
+}
 // QUILLMAW_GRAB=<file.png> saves a picture of the window after
 // QUILLMAW_GRAB_AFTER_MS (default 8000) and, with QUILLMAW_GRAB_QUIT=1, quits.
+// QUILLMAW_GRAB_DIALOG=1 pictures the open modal dialog instead, if there is one.
 void ArmWindowGrab(MainWindow* window) {
   const QString path = qEnvironmentVariable("QUILLMAW_GRAB");
   if (path.isEmpty()) return;
@@ -22,7 +32,8 @@
   if (!ok) afterMs = 8000;
   QTimer::singleShot(afterMs, window, [window, path] {
     RunGuarded([&] {
-      window->grab().save(path);
+      // Chosen only now: the dialog need not exist yet when the timer is armed.
+      WidgetToGrab(window)->grab().save(path);
       if (qEnvironmentVariableIntValue("QUILLMAW_GRAB_QUIT") == 1) QApplication::exit(0);
     });
   });
